When the name of the performance file itself contains "[연주중]" or "[연주 일시정지]", pausing or resuming can alter the file name in the window title and leave the state mark wrong. Pause and resume should change only the state mark, so the title stays truthful.

The window title carries one of two marks after the file name, and cmd_pause_Click swaps kPlaying and kPausedMark by passing the caption to replaceIn. That helper uses text.find, so it replaces the first occurrence. The file name comes before the mark and is free text chosen by the user. If it contains the text being searched for, the helper finds that text first and never reaches the real mark.

Take a file named "[연주중] 곡", whose title ends in "[연주중] 곡[연주중]" while it plays. Pausing now gives "[연주 일시정지] 곡[연주중]": the name is changed and the title still says that the playback runs. With a search from the end, the same click gives "[연주중] 곡[연주 일시정지]". The opposite case fails on resume. A file named "[연주 일시정지] 곡" pauses correctly, but resuming turns the title into "[연주중] 곡[연주 일시정지]", which still says paused. With the new search it becomes "[연주 일시정지] 곡[연주중]".

Since the mark follows the name, its last occurrence is always the right one, and rfind is enough. I could rebuild the title from the performance's path on each click instead, but that would repeat the title format in a second place, while the handler only needs to swap the mark. Cutting a fixed suffix would also work, but it needs its own check for a title that lacks the mark. The npos test already leaves such a title unchanged, and I keep it. I rename the helper to replaceLast so that both calls state which occurrence they touch, and the comment above the marks has to follow the new name.

A name without either mark has a single occurrence, so find and rfind return the same position and ordinary titles come out as before. The order of the caption changes and the player_ calls also stays. A test should pause and resume with each of the two names above and compare the whole title after every click, because checking only that a mark is present would pass today.

@@ -31,13 +31,14 @@
 constexpr Colour kPracticeColour = rgb(255, 150, 0);
 
 // One of these two marks follows the file name in the window title; pause and resume swap one for
-// the other through replaceIn, so the title must carry the mark exactly as written here.
+// the other through replaceLast, so the title must carry the mark exactly as written here.
 constexpr const char* kPlaying = "[연주중]";
 constexpr const char* kPausedMark = "[연주 일시정지]";
 
-// Only the first occurrence is replaced; text without `what` is left unchanged.
-void replaceIn(std::string& text, const std::string& what, const std::string& with) {
-    auto at = text.find(what);
+// Only the last occurrence is replaced: the mark stands after the file name, and the name may
+// hold the same text. Text without `what` is left unchanged.
+void replaceLast(std::string& text, const std::string& what, const std::string& with) {
+    const auto at = text.rfind(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
 }
 
@@ -212,13 +213,13 @@
         // "||" means running, so the click pauses; any other caption means paused, so it resumes.
         if (f_.cmd_pause.caption() != "||") {
             f_.cmd_pause.setCaption("||");
-            replaceIn(title, kPausedMark, kPlaying);
+            replaceLast(title, kPausedMark, kPlaying);
             f_.form.setCaption(title);
             player_.resume();
         } else {
             f_.cmd_pause.setCaption("▶");
             player_.pause();
-            replaceIn(title, kPlaying, kPausedMark);
+            replaceLast(title, kPlaying, kPausedMark);
             f_.form.setCaption(title);
         }
     }
